Warnings from armature playback should say enough to fix the mistake behind them. Asking for an unknown animation logs the bad name or index, at best with a count, but not which animations the armature has. Seeking before anything was played does nothing without a word, and a seek outside the animation or a negative or non-finite speed scale is silently replaced by another value. Please have the unknown-animation warnings list what exists, and have these seek and speed cases log what was asked and, where a value is substituted, which one is used. Playback results must stay the same.

The code treats bad arguments in two ways. play and playWithIndex log a warning and return, while gotoAndPlay and setSpeedScale quietly correct the argument or ignore the call. The warnings are also thin. play names only the animation that is missing, and playWithIndex adds only the number of animations. Someone who reads them still has to open the armature's file to find out whether the name is misspelled or the index is off by one.

Take an armature called "rig" whose movements are "move", "fade" and "spin", in that order. Today play("dance") logs "rig" has no animation "dance", and playWithIndex(7) logs "rig" has no animation 7 (it has 3). I want both to end in the same parenthesis: (it has 3: 0 "move", 1 "fade", 2 "spin"). Names and indices belong together because the game uses both ways of calling, and a wrong index is easiest to correct when the name stands beside the right one. The present wording stays as the beginning of each message, so a search of the log for the old phrases still finds them. An armature without movements gives (it has 0), which for playWithIndex is the text it logs today.

The list is built by describeMovements, a free function in the anonymous namespace that reads only ArmatureData. A private member would need a declaration in the header, and nothing here needs one. It runs only after a lookup has failed, so a successful play does not pay for the string. I leave the list uncapped. An armature with a great many movements would give a long line, but cutting the list could hide the very name the reader is looking for.

gotoAndPlay has two silent cases. With no current movement it returns at once, which looks the same as a seek that worked until someone wonders why the picture does not move. With a frame outside the movement it clamps. If the duration is 12, gotoAndPlay(40) lands on frame 12 today and says nothing. With the new code it still lands on frame 12, but the log says that "rig" has no frame 40 in that animation, that the animation ends at 12, and that the playhead is going to 12. Frames 0 and 12 themselves are valid and must not warn.

I considered refusing an out-of-range seek, as play refuses an unknown name. That would change what callers get, and a seek past the end may be a deliberate way to reach the last frame, so clamping stays and only the silence goes. I clamp as int instead of double because the requested frame and the duration are both int. The result is the same number, and comparing target with frame tells exactly whether a correction took place.

setSpeedScale has the same problem. A scale of -2 becomes 0, which freezes the armature, and a NaN or an infinity becomes 1. Both fallbacks stay. The new code computes the applied value first and warns when it differs from the argument. A plain inequality is enough, because NaN compares unequal to everything, including the 1 that replaces it. Zero passes without a warning, since freezing with 0 is allowed, and negative zero compares equal to the 0 that is stored. A caller that passes a bad scale on every frame would fill the log, but that is a fault worth noticing, and I do not want extra state just to limit repeats.

With five warnings that all open with the armature's quoted name, I put that opening and the "armature" tag into one small helper, warnAbout. Otherwise the escaped quotes would be repeated in each message, and one of them could easily drift from the rest.

A test can install a sink through Log::setSink and check the lines. It should pin the listed names and indices for an unknown name and for an index of -1, and the (it has 0) form for an armature without movements. For seeking, it should check that frame 40 of a 12-frame movement warns and leaves getCurrentFrame() at 12, while 0 and 12 stay quiet. For speed, -2 and NaN should each warn and leave getSpeedScale() at 0 and 1, and 0 itself should log nothing.

@@ -23,6 +23,24 @@
 constexpr double FRAME_EPSILON = 1e-4;
 // A huge dt on a short loop reports at most this many loops in one update.
 constexpr int MAX_LOOPS_PER_UPDATE = 64;
+
+// Every warning opens with the armature's name in quotes, so the log tells which one to check.
+void warnAbout(const ArmatureData& data, const std::string& problem)
+{
+    platform::warn("armature", "\"" + data.name + "\" " + problem);
+}
+
+// The movements a failed play could have asked for: their count, then index and name of each.
+// Two of them read as: it has 2: 0 "idle", 1 "jump". With none it is just: it has 0.
+std::string describeMovements(const ArmatureData& data)
+{
+    std::string text = "it has " + std::to_string(data.movements.size());
+    for (std::size_t i = 0; i < data.movements.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(i) + " \"" + data.movements[i].name + "\"";
+    }
+    return text;
+}
 } // namespace
 
 // Every bone starts in its set-up pose, so there is a pose to show before the first play. poses_
@@ -52,7 +70,7 @@
 {
     const int index = data_.movementIndex(movementName);
     if (index < 0) {
-        platform::warn("armature", "\"" + data_.name + "\" has no animation \"" + movementName + "\"");
+        warnAbout(data_, "has no animation \"" + movementName + "\" (" + describeMovements(data_) + ")");
         return;
     }
     playWithIndex(index, durationTo, loop);
@@ -61,8 +79,7 @@
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop)
 {
     if (index < 0 || index >= getMovementCount()) {
-        platform::warn("armature", "\"" + data_.name + "\" has no animation " + std::to_string(index) + " (it has " +
-                                       std::to_string(getMovementCount()) + ")");
+        warnAbout(data_, "has no animation " + std::to_string(index) + " (" + describeMovements(data_) + ")");
         return;
     }
     // Taken before movementIndex_ changes: the first play has no earlier movement to blend from,
@@ -111,9 +128,16 @@
 {
     const MovementData* movement = currentMovement();
     if (!movement) {
-        return;
-    }
-    frame_ = std::clamp(static_cast<double>(frame), 0.0, static_cast<double>(movement->duration));
+        warnAbout(data_, "has no current animation to move to frame " + std::to_string(frame));
+        return;
+    }
+    const int target = std::clamp(frame, 0, movement->duration);
+    if (target != frame) {
+        warnAbout(data_, "has no frame " + std::to_string(frame) + " in animation \"" + movement->name +
+                             "\" (it ends at " + std::to_string(movement->duration) + "), going to " +
+                             std::to_string(target));
+    }
+    frame_ = target;
     blendFrames_ = 0;
     playing_ = true;
     paused_ = false;
@@ -133,7 +157,13 @@
 
 void ArmatureAnimation::setSpeedScale(float scale)
 {
-    speedScale_ = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f;
+    const float applied = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f;
+    // Also true for NaN, which is unequal to everything.
+    if (applied != scale) {
+        warnAbout(data_, "cannot play at speed scale " + std::to_string(scale) + ", using " +
+                             std::to_string(applied));
+    }
+    speedScale_ = applied;
 }
 
 void ArmatureAnimation::update(float dt)
